Failures around the application's own code are reported poorly. An exception from a plugin's init, the setup hook, the window event hook or the building of the application escapes to whoever called, and a page command that throws something other than a std::exception does too. These should become ordinary errors, or a line on standard error for the window event hook, that say what failed. Rejections should also tell more: the JSON type received when an argument or the arguments are of the wrong type, where a result or event payload stops being JSON, which command a failed window query belongs to, and that a window is missing from the configuration.

The functions here already promise errors as values. Core::start returns a Status, and the two build functions and invoke return a Result. That promise holds only while the code they call plays along. In start, p->init(app) and parts_.setup(app) are called with no try around them, so a plugin that throws sends the exception straight through start, and the "plugin " prefix with its name is lost at the moment it would help most.

window_event has the same gap with worse consequences. It calls parts_.window_hook directly and returns void. The Qt window code calls it while handling window events, and an exception that travels through a toolkit's event handling has nowhere sensible to go, so it probably ends the process without a useful message.

The catch at the end of invoke does exist, but it names only std::exception. A handler that throws a plain string or an int passes it by. I want one way to put any current exception into words, so I add thrown_text, which rethrows inside a nested try, returns what() for a std::exception and a fixed phrase for anything else. It is only valid inside a catch block, and its comment says so. The alternative is a pair of catch clauses at each of the six places, which repeats the same fallback phrase six times.

For start I keep the format that exists. A returned init error still reads "plugin " plus the name plus the text, and a thrown one now reads the same way. If a plugin named updater throws std::runtime_error("no key"), the present lines let the exception out of start, while the new lines return the error "plugin updater: no key". The setup hook's returned Status goes through untouched, because its author chose that text. Only a thrown exception gets the prefix "setup hook: ", since a bare what() would say nothing about its origin.

The window event hook has no return channel, and giving it one would mean a different signature for the backends. Writing to std::cerr is the fitting choice, because App::run is already documented to report a setup error on standard error. The line names the window by its label. The event object is left as the hook left it: if prevent_close was called before the throw, the window stays open, and if it was not, the close goes ahead. I prefer that to forcing prevent_close on failure, because a hook that always throws would otherwise make the window impossible to close.

The build functions hand the parts and the context to make_headless_core or make_qt_core and test only the returned Result. The plugins' before_ui is documented to run during the build, so application code can throw there as well. Both functions now turn an exception into an error that starts with "The application could not be built: ". An error that the factory returns keeps its own text. The parts are still moved out before anything can fail, so a builder remains good for one build even when that build fails.

The next group is about texts that are correct but say too little. string_arg gives the same sentence for a missing argument and for one of the wrong type, and its comment admits it. Take plugin:event|listen called with {"event": 5}. Today the page reads that the command needs the text argument "event", which is confusing when the script plainly passes one. Under the new lines the same sentence is followed by "The value given has the JSON type number." With {} as arguments the text stays exactly as it is.

I append sentences instead of rewording. These texts reach page scripts as rejections, and some script or test may look for the existing wording, so keeping the old sentence whole at the front is the cautious form. The type name comes from type_name() of the JSON library, which also covers an explicit null: {"event": null} is reported as type null and therefore differs from an absent key. The non-object rejection in invoke gets the same treatment, so arguments of [1, 2] are now said to have the JSON type array.

For text that json::accept refuses, a bare yes or no is little help with a long payload. The new json_error_place parses the refused text once more and reads the byte position from json::parse_error. A handler that answers the bare word done is rejected today with "gave a result that is not JSON." and nothing else. Afterwards the rejection continues with "The error is at byte 1.", because the library counts from 1 and the first letter already fits no JSON value. AppHandle::emit gets the same addition for its payload.

I considered appending the parser's what() instead, but it quotes the last token read, and that can carry bytes that are not valid UTF-8 into a rejection text. The position alone is safe and short. The second parse runs only after accept has said no, so valid results and payloads cost what they cost now. One case needs care: a number too large for a double, such as 1e999, is refused by accept, yet parse reports it as an out_of_range exception and not as a parse_error. The helper catches the library's base exception too and returns an empty string, so that rejection keeps its present text.

In the window group, title and is_resizable each search context_.windows for the label and, when nothing matches, fall through to the final rejection. That rejection is meant for unknown groups and unknown names, so it blames the command when the window is what lacks an entry. I merge the two branches and put the search into configured_window. A missing entry now gives an error that names the command and says the window is not in the configuration. This case is probably rare, since windows are normally created from that same configuration, but the wrong explanation would cost time when it does happen.

The is_visible and is_minimized queries can return an error of their own, and today that text is passed to the page alone. I put "Command ... failed: " in front of it, the same form invoke uses for a thrown exception. The page then sees which call went wrong in either case. Successful answers from all four window commands are produced by the same json(...).dump() calls as before.

Tests should pin down the boundaries. A plugin that throws should yield an error with its name, and neither a later plugin nor the setup hook should run. A handler that throws an int should give a rejection and not an exception. A window hook that calls prevent_close and then throws should leave close_prevented() true. For the texts, {"event": 5} and {} should give different rejections that share their first sentence, and a payload of 1e999 should be refused without a position.

No signature changes, so the backends that derive from Core and call start and window_event need no adjustment. What they notice is that those two calls no longer pass on exceptions from plugins and hooks. I still have to check that neither backend relies on catching such an exception itself, though a function returning Status gives little reason to.

@@ -32,12 +32,50 @@
 
 Result<std::string> string_arg(const json& args, const char* key, std::string_view command) {
   auto it = args.find(key);
-  // A missing argument and one of another type, such as a number, get the same rejection.
-  if (it == args.end() || !it->is_string()) {
-    return fail("Command \"" + std::string(command) + "\" needs the text argument \"" + key +
-                "\".");
+  const bool missing = it == args.end();
+  if (missing || !it->is_string()) {
+    std::string text = "Command \"" + std::string(command) + "\" needs the text argument \"" +
+                       key + "\".";
+    // The second sentence tells a value of another type, such as a number, from a missing one.
+    if (!missing) {
+      text += std::string(" The value given has the JSON type ") + it->type_name() + ".";
+    }
+    return fail(std::move(text));
   }
   return it->get<std::string>();
+}
+
+// The text of the exception being handled. Only valid inside a catch block, since it throws that
+// exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text was thrown";
+  }
+}
+
+// Where text that json::accept refused stops being JSON, as a sentence to append to a rejection.
+// Only the position is given, because the text itself may be long or not valid UTF-8.
+std::string json_error_place(std::string_view text) {
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return " The error is at byte " + std::to_string(e.byte) + ".";
+  } catch (const json::exception&) {
+    // A number too large for a double is refused this way, and this exception has no position.
+  }
+  return {};
+}
+
+// The configuration of the window with that label; null when it is not configured.
+const WindowConfig* configured_window(const AppContext& context, std::string_view label) {
+  for (const auto& w : context.windows) {
+    if (w.label == label) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +117,35 @@
 
 Status Core::start(AppHandle& app) {
   for (const auto& p : parts_.plugins) {
-    // Plugins start in the order they were added. The first failure ends the start, so later
-    // plugins and the setup hook do not run.
-    Status s = p->init(app);
-    if (!s) return fail("plugin " + p->name() + ": " + s.error());
-  }
-  if (parts_.setup) return parts_.setup(app);
-  return success();
+    // Plugins start in the order they were added. The first failure, returned or thrown, ends the
+    // start, so later plugins and the setup hook do not run.
+    try {
+      Status s = p->init(app);
+      if (!s) return fail("plugin " + p->name() + ": " + s.error());
+    } catch (...) {
+      return fail("plugin " + p->name() + ": " + thrown_text());
+    }
+  }
+  if (!parts_.setup) return success();
+  // An error the hook returns keeps its own text; only a thrown one needs its origin named.
+  try {
+    return parts_.setup(app);
+  } catch (...) {
+    return fail("setup hook: " + thrown_text());
+  }
 }
 
 void Core::window_event(Window& window, WindowEvent& event) {
-  if (parts_.window_hook) parts_.window_hook(window, event);
+  if (!parts_.window_hook) return;
+  // The backend calls this from its own event handling, where an exception must not pass and no
+  // error can be returned. The failure goes to standard error, and the event keeps whatever the
+  // hook had decided before it threw.
+  try {
+    parts_.window_hook(window, event);
+  } catch (...) {
+    std::cerr << "The window event hook failed for the window \"" << window.label()
+              << "\": " << thrown_text() << std::endl;
+  }
 }
 
 Result<std::string> Core::invoke(AppHandle& app, std::string_view label,
@@ -112,7 +168,8 @@
     // every case.
     if (args.is_null()) args = json::object();
     if (!args.is_object()) {
-      return fail("The arguments of \"" + std::string(command) + "\" must be a JSON object.");
+      return fail("The arguments of \"" + std::string(command) +
+                  "\" must be a JSON object. They have the JSON type " + args.type_name() + ".");
     }
   }
   // Exceptions from here on, from the handler or from a framework command, become a rejection of
@@ -127,11 +184,12 @@
     // A successful answer is promised to be JSON text, so a handler returning the bare word done
     // is rejected, while the quoted form passes.
     if (answer->ok() && !json::accept(answer->value())) {
-      return fail("Command \"" + std::string(command) + "\" gave a result that is not JSON.");
+      return fail("Command \"" + std::string(command) + "\" gave a result that is not JSON." +
+                  json_error_place(answer->value()));
     }
     return std::move(*answer);
-  } catch (const std::exception& e) {
-    return fail("Command \"" + std::string(command) + "\" failed: " + e.what());
+  } catch (...) {
+    return fail("Command \"" + std::string(command) + "\" failed: " + thrown_text());
   }
 }
 
@@ -168,22 +226,21 @@
     // inside its own initializer.
     auto window = this->window(label);
     if (!window) return fail("There is no window \"" + std::string(label) + "\".");
-    if (name == "title") {
-      // The title comes from the configuration, not from the live window. A label that is not
-      // configured falls through to the final rejection.
-      for (const auto& w : context_.windows) {
-        if (w.label == label) return json(w.title).dump();
+    if (name == "title" || name == "is_resizable") {
+      // Both answers come from the configuration, not from the live window, so a window that is
+      // not configured has neither.
+      const WindowConfig* config = configured_window(context_, label);
+      if (!config) {
+        return fail("Command \"" + std::string(command) + "\" has no answer: the window \"" +
+                    std::string(label) + "\" is not in the configuration.");
       }
+      if (name == "title") return json(config->title).dump();
+      return json(config->resizable).dump();
     }
     if (name == "is_visible" || name == "is_minimized") {
       Result<bool> r = name == "is_visible" ? window->is_visible() : window->is_minimized();
-      if (!r) return fail(r.error());
+      if (!r) return fail("Command \"" + std::string(command) + "\" failed: " + r.error());
       return json(*r).dump();
-    }
-    if (name == "is_resizable") {
-      for (const auto& w : context_.windows) {
-        if (w.label == label) return json(w.resizable).dump();
-      }
     }
   }
   // Unknown groups, unknown names and commands without a bar all end here, after having passed the
@@ -196,7 +253,8 @@
 Status AppHandle::emit(const std::string& event, const std::string& payload_json) const {
   // Checked before the backend sees the event, so text that is not JSON never reaches send_event.
   if (!json::accept(payload_json)) {
-    return fail("The payload of the event \"" + event + "\" is not JSON.");
+    return fail("The payload of the event \"" + event + "\" is not JSON." +
+                json_error_place(payload_json));
   }
   core_->send_event(event, payload_json);
   return success();
@@ -251,16 +309,25 @@
 }
 
 Result<App> Builder::build_headless(AppContext context) {
-  // The parts are moved out, so a builder is good for one build.
-  auto core = make_headless_core(std::move(*parts_), std::move(context));
-  if (!core) return fail(core.error());
-  return App(std::move(*core));
+  // The parts are moved out, so a builder is good for one build, even when that build fails.
+  // Plugins run their before_ui in here, so an exception of theirs becomes an error as well.
+  try {
+    auto core = make_headless_core(std::move(*parts_), std::move(context));
+    if (!core) return fail(core.error());
+    return App(std::move(*core));
+  } catch (...) {
+    return fail("The application could not be built: " + thrown_text());
+  }
 }
 
 Result<App> Builder::build(AppContext context) {
-  auto core = make_qt_core(std::move(*parts_), std::move(context));
-  if (!core) return fail(core.error());
-  return App(std::move(*core));
+  try {
+    auto core = make_qt_core(std::move(*parts_), std::move(context));
+    if (!core) return fail(core.error());
+    return App(std::move(*core));
+  } catch (...) {
+    return fail("The application could not be built: " + thrown_text());
+  }
 }
 
 }  // namespace quenlix::framework
